The stock-shape benchmarks judge smoothness by the mean step time alone. A scroll in which a few repaints take longer than a 60 Hz frame still reports "within one 60 Hz frame", although those repaints are the jerks a user sees.

Both benchmarks should also report the 95th percentile, the slowest step and the share of steps that miss the frame. The label should no longer claim a plain "within one frame" when some steps miss it. For the grid, also report the scroll position of the slowest step. The existing counters keep their names and meaning.

Both benchmarks time each pass of their loop with `steady_clock`, add the result to a single `total`, and hand that sum to `ReportPerStep`. There the sum is divided by `state.iterations()`, and the mean becomes `ms_per_step`, `share_of_60Hz_frame` and the label. Once a step's time has been added to `total`, nothing remembers it, so the report cannot tell an even scroll from one that stutters.

That matters because the yardstick here is a frame, and a frame is missed by one step, not by an average. Take 100 scroll steps, of which 98 take 4 ms and two take 40 ms. The present lines give a mean of 4.72 ms, a share of about 0.28 and the label "within one 60 Hz frame (16.7 ms)". Two visible jerks have vanished, and the label states the opposite of what a user of the grid would say.

I therefore want to keep the individual times and derive the figures from them. For the same 100 steps, the new lines still give 4.72 ms and about 0.28, but add a 95th percentile of 4 ms, a slowest step of 40 ms and a late share of 0.02. The label becomes "within one 60 Hz frame (16.7 ms) on average, not at every step". If instead ten of the 100 steps take 20 ms and the rest 4 ms, the mean is only 5.6 ms, while the percentile rises to 20 ms and the late share to 0.1. The two cases call for different work, and now they look different.

A running maximum and a counter of late steps would be cheaper, since they need no storage. I decide against stopping there because the maximum is the noisiest figure of all: one interruption by the scheduler is enough to set it. The percentile shows whether slowness is habitual, and it needs the separate times. Storing one `double` per step costs next to nothing beside a repaint, and the clock is read before the value is stored, so the kept times do not include the bookkeeping. The library's own time column does include it, just as it already includes the two clock reads and the addition to `total`.

The small class `StepTimes` holds this, because the two loops would otherwise repeat the same arithmetic. It takes the start of a step, reads the clock itself and files the duration. The mean still comes from a sum accumulated in step order, divided by the number of steps, which equals the iteration count since each loop pass adds exactly one. `ms_per_step` and `share_of_60Hz_frame` therefore mean what they meant before, and anything that compares them across runs can go on doing so.

For the percentile I use the nearest rank, computed in integers: the step count times the percentage, plus 99, divided by 100. With 100 steps that is rank 95, and with a single step it is rank 1, so a very short run reports its only step instead of reading outside the vector. The computation works on a copy through `std::nth_element`, which reorders its range, and it happens after the loop, outside anything being timed. It brings in `<algorithm>`, which `std::count_if` needs as well.

The boundary of "late" has to agree with the label. At present the label says "within" only when the mean is strictly less than `kFrameMilliseconds`, so a mean of exactly one frame counts as longer. I count a step as late when it is greater than or equal to the same constant. Using a plain greater-than for the steps would create a small disagreement between the two verdicts at the boundary. I report late steps as a share and not as a count, because the library picks the number of iterations itself and a raw count would change with it.

The label now has three cases. When the mean is a frame or more, the old "longer than" text stays. When no step is late, the old "within" text stays. Only the mixed case, a mean inside the frame with at least one late step, gets a new text. Anyone who matches on the label will notice that such runs no longer carry the bare "within" wording, which is exactly the wanted difference.

For the grid, knowing that a slow step happened is only half the answer, as the next question is which part of the grid was on view. `addStepSince` therefore answers whether the step just filed is the slowest so far, and the scroll loop remembers `y` when it is. The result goes out as `slowest_step_y`. On a tie the earlier position is kept. The scroll wraps to 0 when another 12 pixels would pass the maximum, so a slowest position of 0 probably points at the jump back to the top and not at an expensive row, which is worth remembering when reading the number.

`BM_MakeCategorySamples` treats the making of all samples of category 0 as one step, because its timer surrounds the whole inner loop. Its percentile and slowest step thus speak of whole categories, not of single shapes. I leave that as it is, since the benchmark stands for a change of category, and say so in its comment so that the new counters are not misread. It has no scroll position, so that counter belongs to the grid function and not to the shared report.

`StepTimes` divides by its number of steps, so its answers need at least one. Both callers report only after their timed loop, which I take to run at least once whenever the benchmark has not been skipped. I note the requirement in the class instead of inventing a value for an empty run. The comment at the top of the file also needs a sentence on the new figures, as it describes only the share of a frame.

There is no unit test to extend here, but a check of the arithmetic should pin down a few things: one step gives the same value for mean, percentile and slowest; a step of exactly one frame counts as late; and the 98-and-2 example yields a late share of 0.02 with the mixed label. On a real run, the slowest time must never be below the percentile, and the late share must lie between 0 and 1.

@@ -1,9 +1,12 @@
 // Scrolling the stock-shape grid: every stock shape (four times over, so
 // that there is something to scroll) in a picture collection of the
 // sheet's size, the samples made once and kept as the sheet keeps them,
-// the grid scrolled a little and repainted at once per step. Each step is
-// also given as a share of one 60 Hz frame (16.7 ms). Making the samples,
-// which the sheet does once per category, is measured on its own.
+// the grid scrolled a little and repainted at once per step. The mean step
+// is also given as a share of one 60 Hz frame (16.7 ms); beside it stand the
+// 95th percentile, the slowest step (with its scroll position) and the share
+// of the steps that miss the frame, since a few slow steps make a scroll
+// jerk without moving the mean much. Making the samples, which the sheet
+// does once per category, is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -60,12 +64,61 @@
   std::vector<std::optional<CSImage>> m_samples;
 };
 
-void ReportPerStep(benchmark::State& state, double totalMilliseconds) {
-  const double perStep = totalMilliseconds / double(state.iterations());
+// How long each step of a benchmark took, in milliseconds. Its answers need
+// at least one step.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the step that began at `start` and ends now; true when it is the
+  // slowest so far.
+  bool addStepSince(Clock::time_point start) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool isSlowest = m_steps.empty() || milliseconds > m_slowest;
+    if (isSlowest) m_slowest = milliseconds;
+    m_total += milliseconds;
+    m_steps.push_back(milliseconds);
+    return isSlowest;
+  }
+
+  double mean() const { return m_total / double(m_steps.size()); }
+  double slowest() const { return m_slowest; }
+  // The shortest step time that `percent` (1-100) of the steps stay within.
+  double percentile(size_t percent) const {
+    std::vector<double> steps = m_steps;
+    const size_t rank = (steps.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = steps.begin() + int64_t(rank - 1);
+    std::nth_element(steps.begin(), nth, steps.end());
+    return *nth;
+  }
+  // The share of the steps that do not fit into one frame.
+  double lateShare() const {
+    const auto late = std::count_if(m_steps.begin(), m_steps.end(),
+                                    [](double milliseconds) { return milliseconds >= kFrameMilliseconds; });
+    return double(late) / double(m_steps.size());
+  }
+
+ private:
+  std::vector<double> m_steps;
+  double m_total = 0;
+  double m_slowest = 0;
+};
+
+void ReportPerStep(benchmark::State& state, const StepTimes& times) {
+  const double perStep = times.mean();
+  const double lateShare = times.lateShare();
   state.counters["ms_per_step"] = perStep;
   state.counters["share_of_60Hz_frame"] = perStep / kFrameMilliseconds;
-  state.SetLabel(perStep < kFrameMilliseconds ? "within one 60 Hz frame (16.7 ms)"
-                                              : "longer than one 60 Hz frame (16.7 ms)");
+  state.counters["p95_ms_per_step"] = times.percentile(95);
+  state.counters["slowest_ms_per_step"] = times.slowest();
+  state.counters["share_of_late_steps"] = lateShare;
+  if (perStep >= kFrameMilliseconds) {
+    state.SetLabel("longer than one 60 Hz frame (16.7 ms)");
+  } else if (lateShare > 0) {
+    state.SetLabel("within one 60 Hz frame (16.7 ms) on average, not at every step");
+  } else {
+    state.SetLabel("within one 60 Hz frame (16.7 ms)");
+  }
 }
 
 void BM_ScrollStockShapeGrid(benchmark::State& state) {
@@ -91,20 +144,25 @@
     collection->repaint();
   }
 
-  double total = 0;
+  StepTimes times;
   int y = 0;
+  int slowestY = 0;
   for (auto _ : state) {
     y = y + 12 > bar->maximum() ? 0 : y + 12;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = StepTimes::Clock::now();
     bar->setValue(y);
     area->viewport()->repaint();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (times.addStepSince(start)) slowestY = y;
   }
-  ReportPerStep(state, total);
+  ReportPerStep(state, times);
+  // Where to look for the shapes that are slow to show; 0 is also where the
+  // scroll jumps back to from the end.
+  state.counters["slowest_step_y"] = slowestY;
 }
 BENCHMARK(BM_ScrollStockShapeGrid)->Unit(benchmark::kMillisecond);
 
-// One category's samples made afresh, as a change of category does.
+// One category's samples made afresh, as a change of category does. A step
+// is the whole category, not one shape.
 void BM_MakeCategorySamples(benchmark::State& state) {
   const std::vector<DRElementClosed*> shapes = StockShapes();
   if (shapes.empty()) {
@@ -112,13 +170,13 @@
     return;
   }
   const std::vector<DRElementClosed*> category = DRShapeDialog::shapesInCategory(0);
-  double total = 0;
+  StepTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = StepTimes::Clock::now();
     for (DRElementClosed* shape : category) benchmark::DoNotOptimize(DRShapeDialog::sampleForShape(shape));
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.addStepSince(start);
   }
-  ReportPerStep(state, total);
+  ReportPerStep(state, times);
 }
 BENCHMARK(BM_MakeCategorySamples)->Unit(benchmark::kMillisecond);
 
